When a document has several siblings of the same name, the path in a difference message does not say which one differs. A mismatch in the second of five order lines is reported under /{}order/{}line, and the reader has to search all five by hand. The message should show which of the same-named siblings is meant, both in the path and where an element of another name is found in place of an expected one. Elements whose name is unique among their siblings should keep their present form, and matching documents should still give an empty result.

The path in a message is put together in compare, where here is the parent's path, a slash and name(a). The function name writes the namespace in braces followed by the local name, and nothing else. Two siblings called {}line therefore get exactly the same path, although the loop over the children knows the index i of the one it is comparing. That index is lost at the recursive call, which passes only here.

This matters because the result is meant to be read by a person after a failed check. The SOAP request test compares an expected envelope with the last body that was sent and expects an empty QString, so on a failure this message is the main clue. Request bodies probably repeat elements now and then, and in that case a path without a position only narrows the search to a group of elements.

I add a one-based position in square brackets after the name, because that is how XPath counts and most people who read XML will recognise it. The position counts only siblings with the same namespace and local name, not all children, so {}line[2] means the second {}line even if a {}customer comes before it. A plain child index would be easier to compute, but the reader would then have to count unrelated elements. I also considered line numbers from the reader, but they would need a new field in Element, and the two texts may well be formatted differently, so each message would need two numbers.

The brackets appear only when the expected parent has more than one child of that name. Writing [1] after every step would lengthen paths that are already unambiguous and would change messages that need no change. The root has no siblings, so its step is simply name(a), passed in by xmlDifference. compare takes the finished step as a parameter, since an Element knows nothing about its siblings and the parent call is the place where the list is at hand.

Take an expected {}order with two {}line children, each holding one {}qty, where only the second {}qty differs. Today here becomes /{}order/{}line/{}qty for that element, and it would be the same for the first line. With the new step it becomes /{}order/{}line[2]/{}qty. The {}qty step has no brackets, because it is the only one of its name within its own parent.

The name mismatch needs separate care, because it is reported at the parent's path and so gains nothing from a more precise here. Suppose the expected {}r has three {}item children and the actual one has {}item, {}item and {}note. Today the message is "/{}r: expected element {}item, found {}note", which does not say which {}item is missing. If the step is used in place of name(a), it reads "/{}r: expected element {}item[3], found {}note". The found side keeps its bare name, since its position is already given by the expected element it stands in for.

Both the position and the decision to show it come from the expected children. The two sides cannot disagree about the position when a path is extended: the loop runs in order and returns at the first difference, so all earlier pairs have equal names. Later siblings may still differ, which affects only whether the actual side would also have several of that name, and one side has to decide. Counting scans the sibling list once per child, which is quadratic in the number of siblings. That is acceptable for documents written for tests, and it keeps the helper free of state.

The name comparison is now needed in two places, so I move it into a small sameName helper. The comment at the top describes the path format and has to mention the position. A test should pin down a difference in the second of two same-named siblings, a repeated name with another element in between, a unique child without brackets, and the mismatch message for a repeated name. It should also check that two equal documents with repeated siblings still give an empty string.

@@ -2,8 +2,9 @@
  * Parses both texts into small Element trees with QXmlStreamReader and walks them side by side. It
  * returns a description of the first place where they differ, or an empty string when they match.
  * Elements and attribute keys are written as {namespace}name, so prefixes play no part. The path
- * in a message is built from the same names, as in /{}order/{}line. A parse error in either text
- * is reported before any comparison is made.
+ * in a message is built from the same names, as in /{}order/{}line. Where the expected text has
+ * several siblings of one name, their one-based position among these follows the name, as in
+ * /{}order/{}line[2]. A parse error in either text is reported before any comparison is made.
  */
 #include "testsupport/xmlcompare.h"
 
@@ -70,13 +71,34 @@
 
 QString name(const Element &e) { return QLatin1Char('{') + e.ns + QLatin1Char('}') + e.name; }
 
-QString compare(const Element &a, const Element &b, const QString &path)
+bool sameName(const Element &a, const Element &b) { return a.ns == b.ns && a.name == b.name; }
+
+// The path step for siblings[index]: its name, and when several siblings share that name, its
+// one-based position among them. The children {}a {}b {}a give {}a[1], {}b and {}a[2].
+QString childStep(const QList<Element> &siblings, qsizetype index)
 {
-    const QString here = path + QLatin1Char('/') + name(a);
+    const Element &e = siblings[index];
+    qsizetype total = 0, position = 0;
+    for (qsizetype i = 0; i < siblings.size(); ++i) {
+        if (!sameName(siblings[i], e))
+            continue;
+        ++total;
+        if (i <= index)
+            ++position;
+    }
+    if (total == 1)
+        return name(e);
+    return name(e) + QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+}
+
+// path leads to the parent of both elements; step is what a adds to it.
+QString compare(const Element &a, const Element &b, const QString &path, const QString &step)
+{
+    const QString here = path + QLatin1Char('/') + step;
     // A name mismatch is reported at the parent's path, because this element's own path would name
-    // only one side.
-    if (a.ns != b.ns || a.name != b.name)
-        return QStringLiteral("%1: expected element %2, found %3").arg(path, name(a), name(b));
+    // only one side. The step tells which of several expected siblings of one name was not met.
+    if (!sameName(a, b))
+        return QStringLiteral("%1: expected element %2, found %3").arg(path, step, name(b));
     if (a.attributes != b.attributes) {
         QStringList ea, eb;
         for (auto it = a.attributes.cbegin(); it != a.attributes.cend(); ++it)
@@ -105,9 +127,13 @@
             .arg(here, ea.join(QLatin1Char(' ')), eb.join(QLatin1Char(' ')));
     }
     // Children are compared in order, and the first difference found anywhere below ends the walk.
-    for (qsizetype i = 0; i < a.children.size(); ++i)
-        if (QString d = compare(a.children[i], b.children[i], here); !d.isEmpty())
+    // Positions are counted on the expected side; all earlier pairs have matched by then, so the
+    // actual side has the same position.
+    for (qsizetype i = 0; i < a.children.size(); ++i) {
+        const QString step = childStep(a.children, i);
+        if (QString d = compare(a.children[i], b.children[i], here, step); !d.isEmpty())
             return d;
+    }
     return {};
 }
 } // namespace
@@ -120,7 +146,8 @@
         return QStringLiteral("expected XML does not parse: ") + why;
     if (!read(actual, &b, &why))
         return QStringLiteral("actual XML does not parse: ") + why;
-    return compare(a, b, QString());
+    // The root has no siblings, so its step is the bare name.
+    return compare(a, b, QString(), name(a));
 }
 
 } // namespace glimra::test
